The helpers that walk and compare registry keys for left-over policy copies each open subkeys by hand and must close them again on each path out. The same open, check and close sequence is written out in several functions, one of them with a separate close on its failure path, and an exception thrown in between leaves a handle open. A handle left open can keep a loaded hive from being unloaded. Please have these helpers release their keys automatically and drop the repeated bookkeeping. Comparison results must stay exactly as they are.

The functions concerned are `HoldsValues`, `FilledSubkeys`, `SameContent`, `SubkeysOf`, `SameKey` and `SameConfig`. Each one calls `RegOpenKeyExA` with `KEY_READ`, tests the result, does one small piece of work and calls `RegCloseKey`. The work itself is usually a single expression, so the handle bookkeeping takes more lines than the logic it surrounds.

The bookkeeping also shapes the logic. `HoldsValues` needs the variable `holds` only because the key has to be closed before the function may return. `SameContent` needs `same` for the same reason, and it has an extra `RegCloseKey(sa)` for the case where the second key does not open. Anyone who adds another early return to these functions has to remember which handles are open at that point.

There is also a real weakness behind the repetition. `Read` returns a `TKeyContent`, which holds a map and a vector of strings, so filling one allocates memory and can throw. If that happens in `SameConfig` after both opens, neither `ka` nor `kb` is closed. The same holds for the recursive calls in `HoldsValues` and `SameContent`. These keys probably lie in hives that are loaded only for a look, and Windows refuses to unload a hive while a handle into it is open, so such a leak can outlast the comparison.

I put the handle into a small class, `TReadKey`, whose constructor opens a key below a root and whose destructor closes it if it was opened. A failed open leaves `Key()` at `nullptr`, which makes the check the same in each of the six functions. Copying is deleted, because two objects that own one handle would close it twice. The class sits at the top, before `TKeyContent`, so that these helpers can all use it.

The alternative closest at hand is `THVRegistry`, which already closes its open key in its destructor. It does not fit here: it works from a root key and a current path, while these functions start from arbitrary `HKEY` values and hold two keys at once. Its public interface does hand out the current key, but each recursion level would then have to set a root and open a relative path, which is more ceremony than the few lines it would replace. A function that takes a callback would also close reliably, but `SameContent` and `SameKey` need two keys together, and nested lambdas would read worse than two local objects.

The point I check most carefully is when the handles close. In the loops, a `TReadKey` declared in the body is destroyed at the end of each iteration, so walking many subkeys does not pile up open handles. In `SubkeysOf` and `SameConfig` the keys now stay open slightly longer, until the function returns instead of until the reading is done. They are still closed before the caller continues, so a caller that unloads the hive afterwards finds no handle from these functions. Where code has to close a key before a later step in the same scope, an explicit close is still the right tool, so I keep this class to the helpers whose scope already ends at the right moment.

One order does change. In `SameContent` both keys are now opened before either is checked, so the second open is attempted even when the first fails. The result is `false` in both cases, and opening with `KEY_READ` neither creates nor alters anything. The extra call happens only on a failure path.

As an example, take `SameKey` with `Users\Guest` present under `a` and missing under `b`. Today `hasA` is true and `hasB` is false, so `same` is false, `ka` is closed and the function returns false. With the new lines `ka.Key()` is set and `kb.Key()` is `nullptr`, `hasA` and `hasB` get the same values, and the unchanged expression yields false. If both are missing, `hasA == hasB` holds and `!hasA` is true, so the answer is true before and after. The depth argument 2 stays as it is.

A second example is `HoldsValues` on a key without values of its own and with two subkeys, where the first cannot be opened and the second holds one value. Today the first takes the `continue`, the second sets `holds` to true, is closed, and the function returns true. With `TReadKey` the first fails the `sub.Key()` test and the loop goes on, and the second makes the condition true and returns, with the destructor closing the key. `FilledSubkeys` follows the same pattern and leaves an unopenable subkey out of its map, as it does now.

Tests should pin the visible results, since nothing else is meant to move. The useful cases are a copy that differs in one user's settings, one with a user added or removed, and one that differs only by keys without values. Asking for the differences twice in a row is worth including as well, because a handle left open by the first call would probably disturb the second load of the hive. `KeptPolicyCopies` and `KeptCopyChanges` are already exercised by the policy damage tests, so such cases have a natural home there.

@@ -22,6 +22,24 @@
   return dir.empty() ? ".\\" : dir;
 }
 
+
+// A key below root open for reading; closed at the end. Key() is null when
+// it could not be opened.
+class TReadKey {
+public:
+  TReadKey(HKEY root, const std::string &path) {
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~TReadKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  TReadKey(const TReadKey &) = delete;
+  TReadKey &operator=(const TReadKey &) = delete;
+  HKEY Key() const { return key_; }
+
+private:
+  HKEY key_ = nullptr;
+};
 
 // One key's values (name folded -> type and data) and subkey names.
 struct TKeyContent {
@@ -59,11 +77,8 @@
   TKeyContent c = Read(key);
   if (!c.values.empty()) return true;
   for (const std::string &n : c.subkeys) {
-    HKEY sub;
-    if (RegOpenKeyExA(key, n.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    bool holds = HoldsValues(sub);
-    RegCloseKey(sub);
-    if (holds) return true;
+    TReadKey sub(key, n);
+    if (sub.Key() && HoldsValues(sub.Key())) return true;
   }
   return false;
 }
@@ -72,10 +87,8 @@
 std::map<std::string, std::string> FilledSubkeys(HKEY key, const std::vector<std::string> &names) {
   std::map<std::string, std::string> filled;
   for (const std::string &n : names) {
-    HKEY sub;
-    if (RegOpenKeyExA(key, n.c_str(), 0, KEY_READ, &sub) != ERROR_SUCCESS) continue;
-    if (HoldsValues(sub)) filled[UpperCaseAZ(n)] = n;
-    RegCloseKey(sub);
+    TReadKey sub(key, n);
+    if (sub.Key() && HoldsValues(sub.Key())) filled[UpperCaseAZ(n)] = n;
   }
   return filled;
 }
@@ -101,16 +114,9 @@
     const std::string &n = an.second;
     auto it = bNames.find(an.first);
     if (it == bNames.end()) return false;
-    HKEY sa, sb;
-    if (RegOpenKeyExA(a, n.c_str(), 0, KEY_READ, &sa) != ERROR_SUCCESS) return false;
-    if (RegOpenKeyExA(b, it->second.c_str(), 0, KEY_READ, &sb) != ERROR_SUCCESS) {
-      RegCloseKey(sa);
-      return false;
-    }
-    bool same = SameContent(sa, sb, depth + 1, depth == 0 && an.first == "USERS");
-    RegCloseKey(sa);
-    RegCloseKey(sb);
-    if (!same) return false;
+    TReadKey sa(a, n), sb(b, it->second);
+    if (!sa.Key() || !sb.Key()) return false;
+    if (!SameContent(sa.Key(), sb.Key(), depth + 1, depth == 0 && an.first == "USERS")) return false;
   }
   return true;
 }
@@ -180,34 +186,25 @@
 // The subkeys of key below name, by their folded names.
 std::map<std::string, std::string> SubkeysOf(HKEY root, const char *name) {
   std::map<std::string, std::string> names;
-  HKEY k;
-  if (RegOpenKeyExA(root, name, 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
-  for (const std::string &n : Read(k).subkeys) names[UpperCaseAZ(n)] = n;
-  RegCloseKey(k);
+  TReadKey k(root, name);
+  if (!k.Key()) return names;
+  for (const std::string &n : Read(k.Key()).subkeys) names[UpperCaseAZ(n)] = n;
   return names;
 }
 
 bool SameKey(HKEY a, const std::string &pathA, HKEY b, const std::string &pathB) {
-  HKEY ka = nullptr, kb = nullptr;
-  bool hasA = RegOpenKeyExA(a, pathA.c_str(), 0, KEY_READ, &ka) == ERROR_SUCCESS;
-  bool hasB = RegOpenKeyExA(b, pathB.c_str(), 0, KEY_READ, &kb) == ERROR_SUCCESS;
-  bool same = hasA == hasB && (!hasA || SameContent(ka, kb, 2)); // a user's key, below the root
-  if (ka) RegCloseKey(ka);
-  if (kb) RegCloseKey(kb);
-  return same;
+  TReadKey ka(a, pathA), kb(b, pathB);
+  bool hasA = ka.Key() != nullptr, hasB = kb.Key() != nullptr;
+  return hasA == hasB && (!hasA || SameContent(ka.Key(), kb.Key(), 2)); // a user's key, below the root
 }
 
 // Whether two files' Config keys hold the same, but for what each save
 // records of its users (the users are compared apart).
 bool SameConfig(HKEY a, HKEY b) {
-  HKEY ka = nullptr, kb = nullptr;
-  RegOpenKeyExA(a, kConfigKey, 0, KEY_READ, &ka);
-  RegOpenKeyExA(b, kConfigKey, 0, KEY_READ, &kb);
+  TReadKey ka(a, kConfigKey), kb(b, kConfigKey);
   TKeyContent ca, cb;
-  if (ka) ca = Read(ka);
-  if (kb) cb = Read(kb);
-  if (ka) RegCloseKey(ka);
-  if (kb) RegCloseKey(kb);
+  if (ka.Key()) ca = Read(ka.Key());
+  if (kb.Key()) cb = Read(kb.Key());
   ca.values.erase(UpperCaseAZ(kSavedUsersValue));
   cb.values.erase(UpperCaseAZ(kSavedUsersValue));
   return ca.values == cb.values && ca.subkeys == cb.subkeys;
